The crash diagnosis tests write game output with plain newlines only, so nothing shows that output with Windows line ends is diagnosed the same way. Cover a Mixin trace with such line ends on stdout and on stderr, and a blank line that ends a WARN block.

`Written` holds a stream and a text, and the helper writes `lines[i].line + "\n"` into the file that the script sends out with `cat`. A case therefore cannot choose how its line ends. `ChildProcess::LineCallback` promises a line without its break, whether that break is "\n" or "\r\n", but these cases exercise the first form only. Text with Windows line ends can probably reach the game's output through a mod that prints a bundled file, so the second form deserves the same end-to-end check.

I give `Written` a third member, `end`, which defaults to "\n", and the helper appends it in place of the fixed newline. Entries with two values keep writing the same bytes. Putting "\r" at the end of `line` looks simpler, but `line` is also the natural value to compare with the stored log, and a carriage return there would make the test expect the very character that the reader must strip. A setting for a whole run would also work, but a member per line lets one case mix plain INFO lines with a CRLF trace, as two different writers would produce.

For `kCausedBy`, the file now holds the text followed by "\n". With `end` set to "\r\n" it holds the text followed by both characters, and the reader should still deliver exactly `kCausedBy`. The blank line is the more delicate input. Today it is the single byte "\n" and arrives as an empty string. As "\r\n" it must also arrive empty, because a surviving "\r" would make it a line with content, and the WARN block might then swallow the `Caused by` line after it.

The new cases should pin the same title and action as plain newlines give, namely `mixin` and `iris`, for a trace on stderr, a trace on stdout and the blank line after a WARN entry. The script's waiting needs no change, since every line still ends in "\n" and the reader can deliver it at once. The comment on `Written` says that the helper adds a newline, so it has to describe `end` instead.

@@ -27,11 +27,13 @@
 // stored or its wait has run out. The cases share one fixture, so each run starts its own log
 // session and uses its own folder.
 enum Stream { Out = 1, Err = 2 };
-// `line` carries no newline. The helper adds one, so an empty `line` still reaches the reader as a
-// blank line and is acknowledged like the others.
+// `line` carries no line break. The helper adds `end`, so an empty `line` still reaches the reader
+// as a blank line and is acknowledged like the others. `end` is "\n" or "\r\n"; the reader strips
+// either, so the stored line is the same.
 struct Written {
     Stream stream;
     std::string line;
+    std::string end = "\n";
 };
 
 class GameOutputCrashTest : public test::HomeTest {
@@ -49,7 +51,7 @@
             const fs::path file = dir / qv::format("line{}", i);
             // The text goes through a file, not into the script, so the shell never interprets the
             // quotes, tabs or brackets of a log line.
-            EXPECT_TRUE(write_file_atomic(file, lines[i].line + "\n"));
+            EXPECT_TRUE(write_file_atomic(file, lines[i].line + lines[i].end));
             // The enum values are the descriptor numbers: `Err` gives `>&2`, which sends the line
             // into the stderr pipe.
             script += qv::format("cat '{}' >&{}\n", file.native(), static_cast<int>(lines[i].stream));
@@ -159,6 +161,15 @@
          {{Err, "[WARN] deprecated option"}, {Out, kOptionalMixinWarn}, {Err, kOptionalMixinTrace}}, "Unknown cause"},
         {"blank stderr line ends a WARN block",
          {{Err, kOptionalMixinWarn}, {Err, ""}, {Err, kCausedBy}}, mixin, iris},
+        // Windows line ends change nothing: no carriage return is stored, and
+        // a blank line is still blank.
+        {"mixin trace with CRLF line ends on stderr after INFO lines on stdout",
+         {{Out, kInfo1}, {Out, kInfo2}, {Err, kUncaught, "\r\n"}, {Err, kAt, "\r\n"}, {Err, kCausedBy, "\r\n"}},
+         mixin, iris},
+        {"mixin trace with CRLF line ends on stdout",
+         {{Out, kInfo1}, {Out, kUncaught, "\r\n"}, {Out, kAt, "\r\n"}, {Out, kCausedBy, "\r\n"}}, mixin, iris},
+        {"blank CRLF line on stderr ends a WARN block",
+         {{Err, kOptionalMixinWarn, "\r\n"}, {Err, "", "\r\n"}, {Err, kCausedBy, "\r\n"}}, mixin, iris},
         // The other rules read stderr lines as written.
         {"loader's dependency error on stderr",
          {{Out, kInfo1}, {Err, "Incompatible mods found!"},
